The ingestion report tests would let several wrong reports pass. A stray non-UTF-8 byte is checked only in a row of the failed list, not in the start reports, the completion report, the created rows or the database directory. No completion report with an exact variation count is compared as a whole. The failures in the ordering test already stand in name order, so sorting them would go unnoticed. Please cover these cases, along with the grouping limits of the variation text and the display of names and messages by itself. Existing checks must stay as they are.

These tests compare whole texts, which is a strong method, but a whole text proves only as much as its input does. I look for inputs under which a wrong builder would still produce the expected text, and I find them in the ordering test, in the handling of non-UTF-8 bytes, and in the variation text.

The ordering test is the clearest case. Its comment says that nothing sorts the rows by name, yet its failures are bad.txt followed by scan.pdf, which is already their order by name. A builder that sorted the failures would write exactly the same text, so the comment claims more than the data can show for that list.

The cure is to pass each list in both directions. With results a and b and failures c and d, the first call must give the rows a, b and c, d, and the second call must give b, a and d, c. A builder that sorted the failures by name would write c before d both times, so the second comparison would fail. Under the present data the same builder passes.

For this to hold beyond names, the rows must differ in whatever a sort could plausibly compare. I therefore give a.txt 1 word and 5 characters, b.txt 2 words and 9 characters, and the two failures different messages. If the counts were equal, a stable sort by word count would keep the input order in both calls and stay hidden.

I keep the existing ordering test as it is, because its failure row also shows that a message containing the path is written unchanged. Only its comment needs mending: it should say that the failures happen to be in name order and leave the proof to the test that follows.

The second gap is about bytes. The contract of the report functions is that file names and messages are normally UTF-8, and that a byte outside well-formed UTF-8 is shown as U+FFFD so that a report can always be written. The present check, however, passes such bytes only in a failed document's name and message. A start report that decoded its paths strictly would raise an error on such a name, and no comparison here would notice.

So I want the same kind of name in the other reports. For the source /docs/caf\xE9.pdf, the start report must read /docs/caf, then the bytes EF BF BD, then .pdf. The destination and the database directory follow the same rule. For a directory report without failures, the created row must show the replacement in both the document name and the database name.

Repeating every kind of byte sequence in every report would be long and would say little about where a fault lies. display_text and display_path are declared next to the builders, so a small table can test them directly. The reports then need only one or two stray bytes each, to show that their paths go through that conversion.

The table has to cover both sides of the rule. Empty text, plain ASCII, well-formed sequences of two, three and four bytes, and a U+FFFD that is already in the name must come out unchanged. A stray byte at the start, a stray byte at the end and two in a row must each be replaced, so a\xFF\xFF.txt shows two replacement characters. Each case goes through both functions, since a path should display exactly as its bytes do.

I leave truncated multi-byte sequences out of that table. The report header speaks of a byte being shown as U+FFFD, while the lenient decoder in the text module replaces a maximal subpart as one unit. Those two descriptions could give different numbers of replacement characters for a sequence cut after two bytes. The stray bytes I use give the same result under either reading.

The completion report deserves a second complete text as well. A small document of ten different characters has 10! arrangements, so its mode is exact and its variation line must read 3,628,800 with no exponent and no digit count. The unsupported-character count keeps its default and must be written as 0. I give this document a name with a stray byte, so one comparison also covers the source and database lines.

The variation table lacks the limits of grouping. The count 999 must stay as it is, and 1000 must become 1,000. A count of 100000000000000000000 does not fit in 64 bits, but the count is stored as text and the contract promises the exact count with grouping, so I expect 100,000,000,000,000,000,000. The builder probably groups the digits as text, and a conversion through an integer would show up here.

On the magnitude side, the neighbouring case uses 4000.999999999999 with 4001 digits, where the exponent and the digit count both need a separator. A log10 of 999.500000000000 with 1000 digits separates the two: the text must be ~10^999 (1,000 digits). It also repeats the rule that the integer part is cut, since rounding would give an exponent of 1,000.

All of this stays within the present style: complete expected texts, labelled cases printed through PrintTo, and hexadecimal escapes followed by a character that cannot extend them. The description at the top of the tests has to say that names and messages now have a table of their own too. No builder changes, and every expectation rests on the declared contracts or on texts that the tests already fix.

@@ -3,7 +3,8 @@
  * each complete text with the expected one. The builders take paths, an IngestionResult, or lists
  * of results and failures, and utf8() turns their UTF-32 text into bytes for the comparison.
  * sample_result() supplies a filled result that tests use as it is or partly overwrite. The
- * variation text is also tested by itself, with a table of modes.
+ * variation text and the display of file names and messages are also tested by themselves, each
+ * with a table of cases.
  */
 #include "reports/ingestion_reports.hpp"
 
@@ -72,6 +73,43 @@
                   "the editor.");
 }
 
+// Ten different characters have 10! arrangements, few enough for the report to give the count
+// itself. Both paths hold a byte that is not UTF-8.
+TEST(IngestionReports, CompletionReportOfASmallDocument) {
+    IngestionResult r;
+    r.source = "/docs/caf\xE9.csv";
+    r.database = "/db/caf\xE9.db";
+    r.document_type = "CSV";
+    r.character_count = 10;
+    r.word_count = 1;
+    r.line_count = 1;
+    r.unique_symbol_count = 10;
+    r.chunk_count = 1;
+    r.variation_mode = "exact";
+    r.variation_count = "3628800";
+    r.variation_log10 = "6.559763032876";
+    r.variation_digits = "7";
+    EXPECT_EQ(utf8(build_ingestion_complete_report(r)),
+              "DOCUMENT INGESTION COMPLETE\n" + EQUALS +
+                  "\n"
+                  "Source: /docs/caf\xEF\xBF\xBD.csv\n"
+                  "Type: CSV\n"
+                  "Database: /db/caf\xEF\xBF\xBD.db\n"
+                  "Schema: 6 / chunked source\n"
+                  "\n"
+                  "Characters retained: 10\n"
+                  "Words detected: 1\n"
+                  "Lines detected: 1\n"
+                  "Unique symbols: 10\n"
+                  "Stored source chunks: 1\n"
+                  "Unsupported characters removed: 0\n"
+                  "Unique variation space: 3,628,800\n"
+                  "\n"
+                  "Status: COMPLETE\n"
+                  "The source was streamed directly to SQLite and was not loaded wholesale into "
+                  "the editor.");
+}
+
 // mode, count, log10 and digits are copied into the IngestionResult, and text is the expected
 // output. Mode exact with count 3628800 gives 3,628,800. Mode magnitude with log10
 // 4000.999999999999 gives ~10^4,000, where rounding would give 4,001.
@@ -107,9 +145,50 @@
                       // The integer part is cut, not rounded.
                       VariationCase{"magnitude", "magnitude", "", "4000.999999999999", "4001",
                                     "~10^4,000 (4,001 digits)"},
+                      // The exponent has no separator yet, the digit count has its first.
+                      VariationCase{"magnitude_short_exponent", "magnitude", "",
+                                    "999.500000000000", "1000", "~10^999 (1,000 digits)"},
+                      VariationCase{"exact_ungrouped", "exact", "999", "2.999565488226", "3",
+                                    "999"},
+                      VariationCase{"exact_first_group", "exact", "1000", "3.000000000000", "4",
+                                    "1,000"},
+                      // More than 64 bits hold: the count is stored as text and stays exact.
+                      VariationCase{"exact_beyond_64_bits", "exact", "100000000000000000000",
+                                    "20.000000000000", "21", "100,000,000,000,000,000,000"},
                       // An exact mode without its count still says something true.
                       VariationCase{"exact_without_count", "exact", "", "12.301029995664", "13",
                                     "~10^12 (13 digits)"}));
+
+// bytes is a file name or message as it is given, and text is the expected output in UTF-8.
+struct DisplayCase {
+    const char* label;
+    const char* bytes;
+    const char* text;
+};
+
+// Names the failing case, as for VariationCase.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.label; }
+
+class ReportDisplayText : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(ReportDisplayText, KeepsUtf8AndReplacesStrayBytes) {
+    EXPECT_EQ(utf8(display_text(GetParam().bytes)), GetParam().text);
+    EXPECT_EQ(utf8(display_path(GetParam().bytes)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReportDisplayText,
+    ::testing::Values(DisplayCase{"empty", "", ""},
+                      DisplayCase{"ascii", "/docs/War and Peace.txt", "/docs/War and Peace.txt"},
+                      // Sequences of two, three and four bytes.
+                      DisplayCase{"well_formed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84.txt",
+                                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84.txt"},
+                      // U+FFFD in the name itself is ordinary text.
+                      DisplayCase{"replacement_character", "\xEF\xBF\xBD.txt", "\xEF\xBF\xBD.txt"},
+                      DisplayCase{"stray_first", "\xFF.txt", "\xEF\xBF\xBD.txt"},
+                      DisplayCase{"stray_last", "note\x80", "note\xEF\xBF\xBD"},
+                      DisplayCase{"two_strays", "a\xFF\xFF.txt",
+                                  "a\xEF\xBF\xBD\xEF\xBF\xBD.txt"}));
 
 TEST(IngestionReports, StartReports) {
     // The text ends with the ellipsis, without a final line break.
@@ -120,6 +199,18 @@
     EXPECT_EQ(utf8(build_directory_ingestion_start_report(1'200, "/db")),
               "DOCUMENT DIRECTORY INGESTION\n" + EQUALS +
                   "\nDocuments queued: 1,200\nDatabase directory: /db\n"
+                  "Supported formats: PDF, TXT, CSV\nMode: SEQUENTIAL STREAMING\n"
+                  "Status: INGESTING\u2026");
+}
+
+TEST(IngestionReports, StartReportsWithPathsThatAreNotUtf8) {
+    EXPECT_EQ(utf8(build_ingestion_start_report("/docs/caf\xE9.pdf", "/db/caf\xE9.db")),
+              "DOCUMENT INGESTION\n" + EQUALS +
+                  "\nSource: /docs/caf\xEF\xBF\xBD.pdf\nDestination: /db/caf\xEF\xBF\xBD.db\n"
+                  "Mode: STREAMING\nStatus: INGESTING\u2026");
+    EXPECT_EQ(utf8(build_directory_ingestion_start_report(2, "/db\xFF")),
+              "DOCUMENT DIRECTORY INGESTION\n" + EQUALS +
+                  "\nDocuments queued: 2\nDatabase directory: /db\xEF\xBF\xBD\n"
                   "Supported formats: PDF, TXT, CSV\nMode: SEQUENTIAL STREAMING\n"
                   "Status: INGESTING\u2026");
 }
@@ -138,7 +229,8 @@
     const std::vector<IngestionFailure> failures = {
         {"/docs/bad.txt", "/docs/bad.txt: invalid UTF-8 byte sequence at byte offset 3"},
         {"/docs/scan.pdf", "PDF document cannot be read"}};
-    // first is passed before second and the rows keep that order; nothing sorts them by name.
+    // first is passed before second and the rows keep that order. The failures happen to be in the
+    // order of their names; the next test shows that neither list is sorted.
     EXPECT_EQ(utf8(build_directory_ingestion_report(4, {first, second}, failures, "/db")),
               "DOCUMENT DIRECTORY INGESTION COMPLETE\n" + EQUALS +
                   "\n"
@@ -158,6 +250,36 @@
                   "\n"
                   "bad.txt: /docs/bad.txt: invalid UTF-8 byte sequence at byte offset 3\n"
                   "scan.pdf: PDF document cannot be read");
+}
+
+TEST(IngestionReports, DirectoryReportSortsNeitherList) {
+    IngestionResult a = sample_result();
+    a.source = "/docs/a.txt";
+    a.database = "/db/a.db";
+    a.word_count = 1;
+    a.character_count = 5;
+    IngestionResult b = sample_result();
+    b.source = "/docs/b.txt";
+    b.database = "/db/b.db";
+    b.word_count = 2;
+    b.character_count = 9;
+    const IngestionFailure c = {"/docs/c.pdf", "PDF document cannot be read"};
+    const IngestionFailure d = {"/docs/d.txt", "gone"};
+    const std::string heading = "DOCUMENT DIRECTORY INGESTION COMPLETE\n" + EQUALS +
+                                "\nDocuments discovered: 4\nSuccessfully ingested: 2\nFailed: 2\n"
+                                "Database directory: /db\n\nCREATED DATABASES\n" +
+                                DASHES + "\n";
+    const std::string between = "\n\nFAILED DOCUMENTS\n" + DASHES + "\n";
+    const std::string a_row = "a.txt -> a.db  [1 words / 5 chars]";
+    const std::string b_row = "b.txt -> b.db  [2 words / 9 chars]";
+    const std::string c_row = "c.pdf: PDF document cannot be read";
+    const std::string d_row = "d.txt: gone";
+    // Each list is passed in both directions. Its rows differ in name, counts or message, so a sort
+    // by one of these would give the same order twice and fail one of the comparisons.
+    EXPECT_EQ(utf8(build_directory_ingestion_report(4, {a, b}, {c, d}, "/db")),
+              heading + a_row + "\n" + b_row + between + c_row + "\n" + d_row);
+    EXPECT_EQ(utf8(build_directory_ingestion_report(4, {b, a}, {d, c}, "/db")),
+              heading + b_row + "\n" + a_row + between + d_row + "\n" + c_row);
 }
 
 TEST(IngestionReports, DirectoryReportWithoutSuccessesOrFailures) {
@@ -191,6 +313,17 @@
             "\nDocuments discovered: 1\nSuccessfully ingested: 0\nFailed: 1\n"
             "Database directory: /db\n\nCREATED DATABASES\n" +
             DASHES + "\n\nFAILED DOCUMENTS\n" + DASHES + "\ncaf\xEF\xBF\xBD.txt: bad \xEF\xBF\xBD");
+    // The same holds for both names of a created row and for the database directory.
+    IngestionResult r = sample_result();
+    r.source = "/d/caf\xE9.txt";
+    r.database = "/db\xFF/caf\xE9.db";
+    EXPECT_EQ(utf8(build_directory_ingestion_report(1, {r}, {}, "/db\xFF")),
+              "DOCUMENT DIRECTORY INGESTION COMPLETE\n" + EQUALS +
+                  "\nDocuments discovered: 1\nSuccessfully ingested: 1\nFailed: 0\n"
+                  "Database directory: /db\xEF\xBF\xBD\n\nCREATED DATABASES\n" +
+                  DASHES +
+                  "\ncaf\xEF\xBF\xBD.txt -> caf\xEF\xBF\xBD.db  "
+                  "[566,321 words / 3,227,574 chars]");
 }
 
 }  // namespace
